The serial-port setup form has no quick way back to the standard line settings. Someone who has tried several rates, parities and flow controls has to know the usual values and pick them list by list. Offer a single click that chooses the default baud rate, data byte size, stop bits, parity and flow control. It should leave the port alone, along with lists that are disabled and a rate list without the default rate. The user should be able to read beforehand what it will choose, and it should be unavailable when it has nothing to choose. Settings still change only through Ok.

When the form is shown, `FormShow` sets each list from `Settings`, so the only starting point the user gets is whatever the caller holds at that moment. The constructor connects two buttons, `OkButton` and `CancelButton`, and neither moves a list to a known good state. Cancel gives up the visit, but it does not help when the settings that were passed in are themselves the unusual ones.

The defaults do not have to be invented. `TCommPortSetupSettings` initialises its own members to `br9600`, `bs8`, `sbOne`, `pbNoParity` and `fcNone`, so a default-constructed object already states what the package considers standard. Reading the values from there, rather than writing 9600 and 8 into the form a second time, means that the button follows the structure if its initialisers ever change.

The port is different. The structure also defaults `ComPort` to `cpCOM01`, but a port says where the cable is plugged in, not how the line is configured. A user who wants the standard line settings back would be surprised to find the form pointing at another device. I therefore leave `PortList` out altogether and restrict the button to the five lists that describe the line.

Two conversions are needed both in `FormShow` and for the defaults. The rate entry is found by text with `findText`, and the data size index is `ByteSizeToBits` minus 4. I move these into `RateIndex` and `ByteSizeIndex`, so that the current settings and the defaults go through the same mapping. The comment beside `ByteSizeList` says that `FormShow` subtracts the 4, which stops being true, so it has to name `ByteSizeIndex` instead. The other three lists need no helper, because their conversion functions already return the index.

The main new function is `DefaultChoices`. It pairs each of the five lists with its default index and keeps only the pairs that can be applied. A disabled list is dropped, because the caller has not opened that setting to the user and a button must not get around that. This matters because OK writes all six settings, whether their lists are enabled or not, so a quiet change in a disabled list would reach the caller. A negative index is dropped as well, since `setCurrentIndex` with -1 would clear a rate that the user has already chosen.

Take a form with every item enabled, a rate set that includes `br9600`, and settings of 115200, 7 data bits, 2 stop bits, even parity and hardware flow control. At present the lists open on those values, and getting back to the standard ones means five separate selections. With the button, one click chooses "9600", index 4 ("8") for the data size, "1" for the stop bits, and "None" for both parity and flow control. The chosen port does not move.

Now take a form where only the rate and parity items are enabled, the offered rates are 19200 and 38400, and the current rate is 9600. `findText` gives -1, so the rate list opens with no entry chosen, and this stays as it is. `RateIndex` gives the same -1 for the default rate, so `DefaultChoices` returns the parity list alone. A click chooses "None" for the parity and leaves the rate as it was. I prefer that to picking the nearest offered rate, which would present a guess as a default.

Because the button can act on fewer than five lists, the user should be able to see its effect before clicking. `DescribeChoices` builds a tool tip with one line per list, made of the group's title and the text of the entry. In the second example it reads "Parity Bits: None", and in the first it starts with "Baud Rate: 9600". When `DefaultChoices` is empty, for instance when only the port may be changed, the button is disabled and the tool tip is empty. `FormShow` works this out at its end, once the lists are filled and enabled, so it is also refreshed when the same form is shown again.

The class declaration has to stay as it is, so the button cannot become a member like the others. The constructor keeps it in a local variable for the layout and the connection, and `FormShow` fetches it with `findChild` through a shared name constant. The helpers can be free functions, because the lists are public members of the form. A separate flag or a map of lists kept beside the form would be more machinery than one button deserves.

For the position, the form has a fixed size, but `Panel1` is a plain raised frame that occupies the column above `OkButton`. I place the button inside it, at 4 pixels from the sides and the bottom. It is 69 wide in a panel of 77, and it ends at 244 + 25 = 269 of 273. No existing control has to move. `MakeButton` also turns off `autoDefault`, so Enter does not trigger this button either. In the tab order it goes after `ParityBitsList`, which keeps the existing sequence from `PortList` to `ParityBitsList` intact.

The click handler only calls `setCurrentIndex` on the lists. `Settings` and `Result` are not touched, so Cancel after a click still leaves the caller's settings alone, and Ok takes the defaults in the same way as entries picked by hand. That also makes an accidental click cheap, because the user can still correct the lists or cancel.

A test should open the form with unusual settings, click the button and check the five indexes together with an unchanged port and unchanged settings, and then click Ok and compare the result with the defaults. Further cases should cover a disabled list that keeps its entry, a rate set without 9600, and a form with only the port item, where the button must be disabled. The tool tip is worth one check in the partial case, because there its text differs from the full list.

@@ -3,7 +3,8 @@
  * into settings. The four lists with fixed entries are matched to settings by index, so the order
  * of their entries counts; port and rate are matched by text, because those two lists hold only
  * what the caller's sets offer. OK gathers the choices in a local copy before it touches the
- * caller's settings, while Cancel, a failed OK and reject share CancelButtonClick.
+ * caller's settings, while Cancel, a failed OK and reject share CancelButtonClick. Defaults only
+ * moves the enabled lists, except the port's, to the defaults of TCommPortSetupSettings.
  */
 #include "CommPortSetupDialogWin.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Commporttools;
 
@@ -54,6 +58,56 @@
     // Enter does not confirm the form: only a click on a button does.
     button->setAutoDefault(false);
     return button;
+}
+
+// FormShow finds the button by this name, as it is no member of the form.
+constexpr char DefaultsButtonName[] = "DefaultsButton";
+
+// The entry that shows the rate, or -1 when the rate is not offered.
+int RateIndex(const QComboBox* list, TdBaudRate rate)
+{
+    return list->findText(ToQString(IntToStr(BaudRateToBps(rate))));
+}
+
+// 8 data bits become index 4, the last entry.
+int ByteSizeIndex(TdByteSize size) { return ByteSizeToBits(size) - 4; }
+
+// An entry that the Defaults button chooses, with the list it stands in.
+struct TDefaultChoice {
+    QComboBox* List;
+    int Index;
+};
+
+// What the Defaults button can choose now: disabled lists are left out, and so is the rate list
+// when it does not offer the default rate. The port tells where the cable is plugged in, not how
+// the line is set, so it has no default here.
+std::vector<TDefaultChoice> DefaultChoices(const TCommPortSetupDialogForm& form)
+{
+    const TCommPortSetupSettings defaults;
+    const TDefaultChoice all[] = {
+        {form.BaudRateList, RateIndex(form.BaudRateList, defaults.BaudRate)},
+        {form.ByteSizeList, ByteSizeIndex(defaults.ByteSize)},
+        {form.StopBitsList, StopBitsToValue(defaults.StopBits)},
+        {form.ParityBitsList, ParityBitsToValue(defaults.ParityBits)},
+        {form.FlowControlList, FlowControlToValue(defaults.FlowControl)},
+    };
+    std::vector<TDefaultChoice> choices;
+    for (const TDefaultChoice& choice : all)
+        if (choice.List->isEnabled() && choice.Index >= 0)
+            choices.push_back(choice);
+    return choices;
+}
+
+// One line for each choice, such as "Baud Rate: 9600".
+QString DescribeChoices(const std::vector<TDefaultChoice>& choices)
+{
+    QStringList lines;
+    for (const TDefaultChoice& choice : choices) {
+        // MakeList puts every list into the group that carries its caption.
+        const auto* group = static_cast<const QGroupBox*>(choice.List->parentWidget());
+        lines.append(group->title() + QStringLiteral(": ") + choice.List->itemText(choice.Index));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +130,8 @@
     GroupBox2 = MakeGroup(this, "GroupBox2", "Baud Rate", 60);
     BaudRateList = MakeList(GroupBox2, "BaudRateList", {});
     GroupBox3 = MakeGroup(this, "GroupBox3", "Data Byte Size", 116);
-    // Index i stands for i + 4 data bits. FormShow subtracts that 4 and ReadChoices adds it, so a
-    // new first entry would shift them both.
+    // Index i stands for i + 4 data bits. ByteSizeIndex subtracts that 4 and ReadChoices adds it,
+    // so a new first entry would shift them both.
     ByteSizeList = MakeList(GroupBox3, "ByteSizeList", {"4", "5", "6", "7", "8"});
     GroupBox4 = MakeGroup(this, "GroupBox4", "Stop Bits", 172);
     // The index here, as in the parity and flow control lists, is the number the conversion
@@ -90,15 +144,19 @@
     OkButton = MakeButton(this, "OkButton", "Ok", 284);
     CancelButton = MakeButton(this, "CancelButton", "Cancel", 312);
 
-    // A raised frame that fills the column above the buttons: it ends at 8 + 273 = 281, just over
-    // the Ok button at 284.
+    // A raised frame that fills the column above Ok and Cancel: it ends at 8 + 273 = 281, just
+    // over the Ok button at 284.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setGeometry(192, 8, 77, 273);
 
-    // The parity list comes after the buttons, as it always has.
+    // Inside the panel, 4 pixels from its sides and its bottom: 244 + 25 = 269 of 273.
+    QPushButton* defaultsButton = MakeButton(Panel1, DefaultsButtonName, "Defaults", 244);
+    defaultsButton->setGeometry(4, 244, 69, 25);
+
+    // The parity list comes after Ok and Cancel, as it always has; Defaults follows it.
     setTabOrder(PortList, BaudRateList);
     setTabOrder(BaudRateList, ByteSizeList);
     setTabOrder(ByteSizeList, StopBitsList);
@@ -106,9 +164,15 @@
     setTabOrder(FlowControlList, OkButton);
     setTabOrder(OkButton, CancelButton);
     setTabOrder(CancelButton, ParityBitsList);
+    setTabOrder(ParityBitsList, defaultsButton);
 
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+    // Only the lists change: the caller's settings wait for OK, as with any other choice.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (const TDefaultChoice& choice : DefaultChoices(*this))
+            choice.List->setCurrentIndex(choice.Index);
+    });
 }
 
 void TCommPortSetupDialogForm::showEvent(QShowEvent* event)
@@ -148,12 +212,17 @@
     if (currentPort >= 0)
         PortList->setCurrentIndex(currentPort);
     // No entry is chosen when the current rate is not offered.
-    BaudRateList->setCurrentIndex(BaudRateList->findText(ToQString(IntToStr(BaudRateToBps(Settings.BaudRate)))));
+    BaudRateList->setCurrentIndex(RateIndex(BaudRateList, Settings.BaudRate));
     ParityBitsList->setCurrentIndex(ParityBitsToValue(Settings.ParityBits));
     StopBitsList->setCurrentIndex(StopBitsToValue(Settings.StopBits));
-    // 8 data bits become index 4, the last entry.
-    ByteSizeList->setCurrentIndex(ByteSizeToBits(Settings.ByteSize) - 4);
+    ByteSizeList->setCurrentIndex(ByteSizeIndex(Settings.ByteSize));
     FlowControlList->setCurrentIndex(FlowControlToValue(Settings.FlowControl));
+
+    // Last, because the choices depend on which lists are enabled and which rates are listed.
+    const std::vector<TDefaultChoice> choices = DefaultChoices(*this);
+    QPushButton* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName));
+    defaultsButton->setEnabled(!choices.empty());
+    defaultsButton->setToolTip(DescribeChoices(choices));
 }
 
 // Both checks come before the first assignment, so a false return leaves chosen as it was.
